The X11 password test sends keystrokes as soon as a dialog is shown, without making sure that the dialog has the keyboard. It also fails when a dialog needs slightly longer than usual to close, and it goes on when the program has not stopped. On a slow machine it can therefore fail for no good reason, or accept the wrong password case without testing it. Each of these steps should begin only once the previous one has taken effect, with the test's existing expectations kept.

The test drives the real program with xdotool, and its steps depend on window states that it does not wait for. It waits for "Enter Password", "Set Bookmarked Datastructures" and "Open" to be shown, but a shown window is not necessarily the active one. The keystrokes that follow name no window, so they go to whichever window has the keyboard at that moment. Only the main window is activated explicitly, just before the menu keys.

The wrong password case suffers most. Suppose the lock dialog is already shown while another window still has the keyboard. Then "key1" and Return land elsewhere, the dialog stays open because nothing reached it, and EXPECT_TRUE(Shown("Enter Password")) passes without the wrong case ever being tried. With the new lines the dialog is activated first, and ASSERT_TRUE(Focus(lockId)) stops the test if another window is still active. The check that the dialog stays then says something about the password.

The opposite problem affects closing. Shown repeats its search only while it finds nothing, and it returns true at the first hit. That suits a window that is expected to appear, but negating it does not wait for one to disappear. Keys pauses for half a second after sending its keys. If the dialog takes 700 milliseconds to close after the correct "Key1", the first search probably still finds it, so EXPECT_FALSE(Shown("Enter Password")) fails although the program is behaving properly. Gone looks again after a tenth of a second, up to 100 times, and returns true once the dialog has left the screen. A dialog that really stays open still fails the test.

I considered longer pauses after the keystrokes, but a fixed pause slows every run and only moves the limit. Waiting for the state itself costs little when the machine is fast. I build Gone on Shown rather than on a single search, because Shown needs several empty searches before it reports that nothing is there. One empty answer from xdotool is therefore not enough to count as a closed window, just as today. Both helpers belong in X11Password, since this test is their only user and the shared fixture can stay as it is.

Focus uses the fixture's Activate and then compares the result of getactivewindow with the id it was given. The comparison matters because Activate returns nothing, so a refused activation would go unnoticed. An empty id gives false, which means that the assertions for the bookmark dialog and the open dialog still fail when the window never appears. For the lock dialog I keep the separate emptiness assertion, because its message explains that a new run must ask again.

The bookmark steps have one more handover. After the path is confirmed with Return, the two Tabs and the space are meant for the bookmark dialog, yet the open dialog may still be closing. I wait until "Open" is gone and then give the keyboard back to manageId. Activating a window should leave the focused control inside it alone, so the same Tab sequence should still reach "- OK -". The waits for closing become fatal assertions, since sending more keys to a dialog that should have closed would only produce misleading failures later.

Finally, Stop contains a fatal assertion of its own, but in a helper that only leaves the helper. If the program does not exit in time, the loop carries on, reads kiv.ini and the datastructure while the process may still hold them, and on the first pass starts a second instance. ASSERT_NO_FATAL_FAILURE ends the test there instead. The checks on the settings text and on the stored password remain unchanged, and this test is itself the coverage, so no further case is needed.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class X11Password : public kiv::test::X11Program {};
+// Each step waits for what it needs: a window has the keyboard before anything is typed
+// into it, and a closed one is gone before the test goes on.
+class X11Password : public kiv::test::X11Program {
+protected:
+    // Gives the window the keyboard; false when the id is empty or another window is still
+    // the active one.
+    bool Focus(const QString& id) {
+        if (id.isEmpty()) return false;
+        Activate(id);
+        return Run("xdotool", {"getactivewindow"}).trimmed() == id;
+    }
+    // Whether the window with the title is gone, looking again while it is still shown.
+    bool Gone(const QString& title) {
+        for (int i = 0; i < 100; ++i) {
+            if (!Shown(title)) return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -29,7 +48,9 @@
         QProcess& kiv = Start(Kiv(), {});
         const QString mainId = WindowId("KIV - FirstKivDB.kiv");
         ASSERT_FALSE(mainId.isEmpty()) << kiv.readAllStandardError().toStdString();
-        ASSERT_FALSE(WindowId("Enter Password").isEmpty()) << "a new run asks again";
+        const QString lockId = WindowId("Enter Password");
+        ASSERT_FALSE(lockId.isEmpty()) << "a new run asks again";
+        ASSERT_TRUE(Focus(lockId));
         // The wrong case: Enter does nothing and the window stays.
         Type("key1");
         Keys({"Return"});
@@ -37,21 +58,26 @@
         Keys({"ctrl+a", "BackSpace"});
         Type("Key1");
         Keys({"Return"});
-        EXPECT_FALSE(Shown("Enter Password")) << "the exact password opens it";
+        ASSERT_TRUE(Gone("Enter Password")) << "the exact password opens it";
 
         if (run == 0) {
             // View / Bookmarked Datastructures / Manage..., then "- Add -" and "- OK -".
-            Run("xdotool", {"windowactivate", "--sync", mainId});
+            ASSERT_TRUE(Focus(mainId));
             Keys({"alt+v", "Down", "Right", "Down", "Return"});
-            ASSERT_FALSE(WindowId("Set Bookmarked Datastructures").isEmpty());
+            const QString manageId = WindowId("Set Bookmarked Datastructures");
+            ASSERT_TRUE(Focus(manageId));
             Keys({"Tab", "space"});
-            ASSERT_FALSE(WindowId("Open").isEmpty()) << "the open dialog";
+            ASSERT_TRUE(Focus(WindowId("Open"))) << "the open dialog";
             Type(QString::fromStdString(work));
             Keys({"Return"});
+            // The next keys are for the dialog below the open dialog.
+            ASSERT_TRUE(Gone("Open"));
+            ASSERT_TRUE(Focus(manageId));
             Keys({"Tab", "Tab", "space"});
-            EXPECT_FALSE(Shown("Set Bookmarked Datastructures"));
+            ASSERT_TRUE(Gone("Set Bookmarked Datastructures"));
         }
-        Stop(kiv);
+        // The files are read, and the next run started, only after the program has ended.
+        ASSERT_NO_FATAL_FAILURE(Stop(kiv));
         const std::string ini = ReadWholeFile(env.Dir() + "kiv.ini");
         EXPECT_NE(ini.find("My Work_~^_"), std::string::npos) << ini;
         EXPECT_EQ(SplitTextBinCard(wintest::ReadJoined(first).TextBinCard).Password, "Key1");
